When a context is copied onto itself, `BitBlt` and `StretchBlt` first duplicate the entire bitmap, even if only a few pixels are moved. Shifting a small strip inside a large bitmap therefore costs time and memory in proportion to the bitmap rather than the strip. The cost of the intermediate copy should follow the size of the source area that is read. Overlapping, mirrored, scaled and partly off-surface copies must give the same pixels as today. If the intermediate copy cannot be made, the call should return FALSE and leave the destination context usable.

When `srcSurface` is also the destination surface, `Transfer` builds an intermediate image so that overlapping areas do not read pixels it has just written. That image is created with `src->Width()` by `src->Height()` pixels and painted in full, whatever `ws` and `hs` are. The intermediate copy itself is needed, but its size is not: the later paint is clipped to the destination rectangle, so it samples only the source area that maps onto that rectangle.

Take a 1000 by 800 bitmap and `BitBlt(dc, 2, 0, 10, 1, dc, 0, 0, SRCCOPY)` with both origins at zero. The present code allocates and fills 800,000 pixels in order to move ten. If the snapshot covers the source area plus one spare pixel on each side, limited to the surface, it holds columns 0 to 10 and rows 0 to 1, which is 22 pixels. The ten destination pixels come out the same.

I compute the range for each axis separately, from the device origin, the signed extent and the surface size. A negative extent means the area runs backwards from its origin, so the range has to use the smaller and larger of `origin` and `origin + extent`. The arithmetic stays in `double`, as `sx` and `sy` already are, so adding an extent to an origin cannot overflow an `int`. Both ends are clamped to the surface before they are converted back to `int`.

The spare pixel is there for scaled copies. Mathematically, every destination pixel centre maps strictly inside the source area, but Cairo's image backend probably works with fixed-point coordinates, and a large magnification puts the first sample very close to the edge. With a snapshot cut exactly at that edge, a sample that rounds outwards would find nothing under `CAIRO_EXTEND_NONE`, whereas today it finds the neighbouring pixel. One extra row or column on each side keeps that neighbour available at almost no cost.

Because the snapshot no longer starts at the surface's own corner, the source offset has to account for its position. Today the pattern is placed at `-sx, -sy`; it has to become `fromX - sx, fromY - sy`, with both values zero when the source is a different surface. For a mirrored `StretchBlt` with `xs` 20, `ws` -10, `ys` 30 and `hs` 5 on the same bitmap, the snapshot is 12 by 7 pixels starting at (9, 29). The offset changes from (-20, -30) to (-11, -1), so surface column 19 still lands first at the destination origin. The shift is a whole number of pixels, so the sampling phase does not move.

A source area that lies well outside the surface gives an empty range. Today such a call paints a transparent source with `CAIRO_OPERATOR_OVER`, changes nothing and returns TRUE. I return TRUE directly in that case, which also avoids asking Cairo for an image with no pixels. A partly outside area keeps its current behaviour, since the missing part is still transparent and the destination shows through.

The present code also never checks whether the intermediate image was created. If it was not, `from` is an error surface, and setting it as the source puts `cr` into an error state that `cairo_restore` does not clear, so later drawing through that `cairo_t` would fail as well. I check the status of the temporary context after painting and return FALSE before `cr` is touched. I considered skipping the snapshot when the two areas do not overlap, but that would rely on Cairo reading and writing one surface in a single paint, and a small snapshot is cheap enough to make this unnecessary.

Tests should compare self-copies with the same transfer taken from a separate copy of the bitmap. The useful cases are overlapping shifts in both directions, a source area away from the top left corner, a mirrored stretch, a large magnification, and areas partly and wholly outside the surface. The source area away from the corner matters most, because a wrong offset would go unnoticed when `fromX` and `fromY` are zero. An existing test already shifts a row two pixels to the right within one context, and it should pass as it stands.

@@ -6,6 +6,33 @@
 using namespace kvgdi;
 
 namespace {
+
+// The columns or rows [lo, hi) of a surface `limit` pixels long that a transfer reads from
+// `origin` over `extent` (negative when mirrored), with a spare pixel at each end for rounding.
+struct Span {
+    Span(double origin, int extent, int limit)
+        : lo(static_cast<int>(std::fmin(std::fmax(std::fmin(origin, origin + extent) - 1, 0), limit))),
+          hi(static_cast<int>(std::fmax(std::fmin(std::fmax(origin, origin + extent) + 1, limit), lo))) {}
+    int lo;
+    int hi;
+};
+
+// A copy of the given columns and rows of `surface`, owned by the caller; null when it cannot be made.
+cairo_surface_t* Snapshot(cairo_surface_t* surface, const Span& cols, const Span& rows) {
+    cairo_surface_flush(surface);
+    cairo_surface_t* copy = cairo_surface_create_similar_image(surface, CAIRO_FORMAT_RGB24,
+                                                               cols.hi - cols.lo, rows.hi - rows.lo);
+    cairo_t* c = cairo_create(copy);
+    cairo_set_source_surface(c, surface, -cols.lo, -rows.lo);
+    cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(c);
+    const bool ok = cairo_status(c) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(c);
+    if (ok)
+        return copy;
+    cairo_surface_destroy(copy);
+    return nullptr;
+}
 
 // Copies a source area (device units) of `src` onto `dst`, scaled; negative sizes mirror.
 BOOL Transfer(HDC hdst, int x, int y, int w, int h, HDC hsrc, int xs, int ys, int ws, int hs, DWORD rop) {
@@ -21,19 +48,18 @@
         return TRUE;
     const double dx = dst->Dx(x), dy = dst->Dy(y);
     const double sx = src->Dx(xs), sy = src->Dy(ys);
-    // Copying a surface onto itself goes through a snapshot so the areas may overlap.
+    // Copying a surface onto itself goes through a snapshot of the source area, so the areas may overlap.
     cairo_surface_t* from = srcSurface;
-    bool own = false;
+    int fromX = 0, fromY = 0; // position of `from` within the source surface
     if (srcSurface == dst->Surface()) {
-        cairo_surface_flush(srcSurface);
-        from =
-            cairo_surface_create_similar_image(srcSurface, CAIRO_FORMAT_RGB24, src->Width(), src->Height());
-        cairo_t* c = cairo_create(from);
-        cairo_set_source_surface(c, srcSurface, 0, 0);
-        cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(c);
-        cairo_destroy(c);
-        own = true;
+        const Span cols(sx, ws, src->Width()), rows(sy, hs, src->Height());
+        if (cols.lo == cols.hi || rows.lo == rows.hi)
+            return TRUE; // the source area lies outside the surface
+        from = Snapshot(srcSurface, cols, rows);
+        if (!from)
+            return FALSE;
+        fromX = cols.lo;
+        fromY = rows.lo;
     }
     cairo_save(cr);
     cairo_new_path(cr);
@@ -43,14 +69,14 @@
     // Map destination -> source: scale by w/ws around the two origins.
     cairo_translate(cr, dx, dy);
     cairo_scale(cr, static_cast<double>(w) / ws, static_cast<double>(h) / hs);
-    cairo_set_source_surface(cr, from, -sx, -sy);
+    cairo_set_source_surface(cr, from, fromX - sx, fromY - sy);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
     // Areas outside the source keep what the destination had.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_paint(cr);
     cairo_restore(cr);
-    if (own)
+    if (from != srcSurface)
         cairo_surface_destroy(from);
     return TRUE;
 }
